The window dispatch tests claim that key-down and unknown event codes are ignored even when a parameter comes with them, but those cases actually send a null parameter. A dispatcher that forwarded a key press with a real record would still pass. The table also uses a fresh window for each case, so nothing shows that one window handles a run of events correctly. Please make the ignored codes carry real parameters, and cover a key press leaving its record untouched, several events on one window, a refused close followed by an allowed one, and a window without its own close handler.

The comment above the case table says that KEYDOWN and the unknown codes 0, 14, -3 and 1000 call nothing, even when a parameter is given. I want to know whether the table really tests that. A case gets its parameter from `paramFor`, and `paramFor` has a label for `XUI_EVENT_KEYUP` but none for `XUI_EVENT_KEYDOWN`. A key press therefore falls to the `default` label, which returns `nullptr`.

So the row `{XUI_EVENT_KEYDOWN, true, {}}` asks for a parameter and receives null. The row for 1000 has the same defect: its flag is true, but the `default` label answers null as well. The rows for 0, 14 and -3 have the flag set to false, so they never ask for a parameter. As a result, no ignored code in the table is ever sent together with a non-null pointer.

This matters because a dispatcher commonly guards on the parameter before it reads it. Suppose someone adds a branch that calls `OnKeyUp` for a key press whenever the record is non-null. With the present lines the event goes out as code 6 with a null pointer, the guard skips the branch, the log stays empty, and the test passes. With the record `{0x41, 1}` passed in, the same mistake logs "keyup 65" and the case fails, which is what the row is meant to catch.

The smallest cure is to let `XUI_EVENT_KEYDOWN` share the `&key` answer with `XUI_EVENT_KEYUP`, because the toolkit sends the same record type for both. For unknown codes the `default` label has to distinguish two groups. Codes inside the known range that reach it, such as a click, keep their null, and codes below `XUI_EVENT_CREATED` or above `XUI_EVENT_MOVED` get `&dummyNative`. For code 1000 the present lines give null and the new lines give the address of `dummyNative`; for `XUI_EVENT_CLICK` the result is null under both.

I considered returning `&dummyNative` from `default` without any condition. That would hand a pointer to known codes that the toolkit sends with no parameter, so the helper would describe events that do not occur. The range check costs one expression and keeps `paramFor` honest. The range itself follows the dispatcher's contract, which ignores codes outside 1 to 13 as well as code 6.

In the table I keep every existing row and add the missing counterparts. KEYDOWN gains a row without its record, so both forms are covered once the existing row really carries one. The codes 0, 14 and -3 gain rows with a parameter next to those without. The row for 1000 stays as it is written, but it now means what it says. The values 0 and 14 sit directly on either side of the known range, so they also catch a bound that is off by one.

An empty log is not the whole contract for a key press. The toolkit lets a handler write 0 into `pass` to keep the key from the edit, so a dispatcher could call no handler and still swallow the key. A separate test therefore sends `{0x41, 1}` with `XUI_EVENT_KEYDOWN` and checks that the log is empty, that `virtualKey` is still 0x41 and that `pass` is still 1. I do not make the same claim about the record of a key release, because the contract I am relying on only says that code 6 is ignored.

The second gap is about history. The loop builds a fresh window for each case, which is right for keeping the logs apart, but it means that no row can show one event disturbing the next. A real window receives its creation, its size, its timers and its keys on a single object. If the dispatcher ever kept a value from an earlier event, such as the first timer id, the table would not notice it.

I cover that with a table of steps sent to one `RecordingWindow`. Each `Step` holds the code, the parameter and what that event alone should add to the log, and the whole log is compared after every step. Timer ids 1, 2 and 1 again must log "timer 1", "timer 2" and "timer 1", so neither a stale id nor a dropped repeat gets through. A resize with a parameter logs "resize" and a later one without logs "rawsize", which shows that the choice is made anew for each event. The shown flag appears once as 1 and once as 0 for the same reason.

I prefer comparing after each step to one comparison at the end. A single final comparison would report two long lists and leave the reader to find the event that went wrong, whereas the message here names the code after which the log first differs. Adding these sequences to the existing `Dispatch` rows would not work well either, because a row there describes one event and takes its parameter from `paramFor`, which gives the same timer id every time.

Closing deserves its own sequence, since a refusal is the one answer after which the window carries on. With `closeAnswer` false, a flag of 1 must come back as 0. A click after that must still be logged, and a second close with `closeAnswer` true must leave the flag at 1. I set the flag back to 1 before the second close because the toolkit always passes 1 on entry. I do not test an incoming 0, because that never happens and I would be inventing a rule for it.

`RecordingWindow` answers a close through its own `closeAnswer`, so it says nothing about a window that leaves `OnClose` alone. The base `OnClose` returns true, and a plain `xfWindow` must therefore keep the flag at 1. A base default that changed to false would leave every such window impossible to close by the user, and two lines of setup are enough to pin this down.

All the new events use a null control, as the present ones do, so no toolkit object is needed. The pointers to `dummyNative` and to the local `window` serve only by being non-null. For the unknown codes that rests on the dispatcher not reading them, and for the resize the existing row already passes such a pointer. The implementation of `onEvent` probably keeps no state between events, in which case all of these checks describe behaviour that holds today, and only the tests need to change.

@@ -44,6 +44,13 @@
     int code;
     bool withParam;  // the case's own parameter; otherwise null
     std::vector<std::string> expected;
+};
+
+// One event in the life of a single window, with the parameter the toolkit would send.
+struct Step {
+    int code;
+    void* param;
+    std::vector<std::string> added;  // what this event alone adds to the log
 };
 
 }  // namespace
@@ -56,11 +63,13 @@
     int dummyNative = 0;
     // Supplies each code the parameter its handler reads: the timer id, a key record whose first
     // field is the key (0x41 shows up as 65), the float value or the shown flag. Raw-created and
-    // resized both get a non-null pointer whose presence is what the cases vary.
+    // resized both get a non-null pointer whose presence is what the cases vary. Unknown codes get
+    // that pointer too, so that they are seen to be ignored with a parameter and not for lack of one.
     auto paramFor = [&](int code) -> void* {
         switch (code) {
             case XUI_EVENT_TIMER:
                 return &timerId;
+            case XUI_EVENT_KEYDOWN:
             case XUI_EVENT_KEYUP:
                 return &key;
             case XUI_EVENT_VALUE:
@@ -71,7 +80,7 @@
             case XUI_EVENT_SHOW:
                 return &shown;
             default:
-                return nullptr;
+                return code < XUI_EVENT_CREATED || code > XUI_EVENT_MOVED ? &dummyNative : nullptr;
         }
     };
     // RESIZED appears twice: with a parameter it reaches OnResize, and without one it reaches
@@ -83,6 +92,7 @@
         {XUI_EVENT_CLICK, false, {"click"}},
         {XUI_EVENT_RCLICK, false, {"rclick"}},
         {XUI_EVENT_KEYDOWN, true, {}},  // keys pressed in an edit always go through
+        {XUI_EVENT_KEYDOWN, false, {}},
         {XUI_EVENT_KEYUP, true, {"keyup 65"}},
         {XUI_EVENT_VALUE, true, {"value"}},
         {XUI_EVENT_RAW_CREATED, true, {"rawcreate native"}},
@@ -94,6 +104,9 @@
         {0, false, {}},
         {14, false, {}},
         {-3, false, {}},
+        {0, true, {}},
+        {14, true, {}},
+        {-3, true, {}},
         {1000, true, {}},
     };
     for (const Dispatch& c : cases) {
@@ -126,6 +139,71 @@
     w.closeAnswer = false;
     w.onEvent(nullptr, XUI_EVENT_CLOSE, nullptr);
     EXPECT_EQ(w.calls, std::vector<std::string>{"close"});
+}
+
+// A window that does not override OnClose lets the user close it.
+TEST(WindowDispatch, PlainWindowLetsItselfBeClosed) {
+    xfWindow plain;
+    int allow = 1;
+    plain.onEvent(nullptr, XUI_EVENT_CLOSE, &allow);
+    EXPECT_EQ(allow, 1);
+}
+
+// No handler runs for a key press, and its record stays as it came in: a pass of 0 would keep the
+// key from the edit.
+TEST(WindowDispatch, KeyDownLeavesItsRecordAlone) {
+    RecordingWindow w;
+    XuiKeyRecord key{0x41, 1};
+    w.onEvent(nullptr, XUI_EVENT_KEYDOWN, &key);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(key.virtualKey, 0x41u);
+    EXPECT_EQ(key.pass, 1u);
+}
+
+// Many events on one window: each adds its own call and nothing else, with the parameter of that
+// event and not of an earlier one.
+TEST(WindowDispatch, OneWindowLogsEachEventAsItArrives) {
+    unsigned firstTimer = 1;
+    unsigned secondTimer = 2;
+    XuiKeyRecord enter{0x0D, 1};
+    int shown = 1;
+    int hidden = 0;
+    int window = 0;  // only its address counts
+    const Step life[] = {
+        {XUI_EVENT_CREATED, nullptr, {"create"}},
+        {XUI_EVENT_RESIZED, &window, {"resize"}},
+        {XUI_EVENT_SHOW, &shown, {"show 1"}},
+        {XUI_EVENT_TIMER, &firstTimer, {"timer 1"}},
+        {XUI_EVENT_TIMER, &secondTimer, {"timer 2"}},
+        {XUI_EVENT_KEYDOWN, &enter, {}},
+        {XUI_EVENT_KEYUP, &enter, {"keyup 13"}},
+        {XUI_EVENT_RESIZED, nullptr, {"rawsize"}},
+        {XUI_EVENT_TIMER, &firstTimer, {"timer 1"}},
+        {XUI_EVENT_SHOW, &hidden, {"show 0"}},
+    };
+    RecordingWindow w;
+    std::vector<std::string> expected;
+    for (const Step& step : life) {
+        w.onEvent(nullptr, step.code, step.param);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(w.calls, expected) << "after code " << step.code;
+    }
+}
+
+// After a refused close the window goes on receiving events, and the next close is asked afresh.
+TEST(WindowDispatch, RefusedCloseCanBeAllowedLater) {
+    RecordingWindow w;
+    w.closeAnswer = false;
+    int allow = 1;
+    w.onEvent(nullptr, XUI_EVENT_CLOSE, &allow);
+    EXPECT_EQ(allow, 0);
+    w.onEvent(nullptr, XUI_EVENT_CLICK, nullptr);
+    w.closeAnswer = true;
+    allow = 1;  // the toolkit passes 1 on every entry
+    w.onEvent(nullptr, XUI_EVENT_CLOSE, &allow);
+    EXPECT_EQ(allow, 1);
+    const std::vector<std::string> expected = {"close", "click", "close"};
+    EXPECT_EQ(w.calls, expected);
 }
 
 // A default-constructed reference has no control. Its name and text are empty, its index is -1 and
